On Linux, the helper reports that it starts at sign-in whenever its autostart entry exists. Desktop tools can switch an autostart program off and leave the file in place, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it. The helper then claims to be enabled although the user has turned it off. The reported state should be off when the entry carries either setting in its main group, and on when it carries neither. An entry that exists but cannot be read should give an error instead of a guess. The text we write for a new entry must stay the same.

The Linux `enabled()` is a single call, `fileExists(entryPath())`. It answers whether there is a file, which is not quite the question its callers ask. They want to know whether the helper will start when the user signs in, and a desktop entry can exist and still be switched off by its own contents.

Two keys matter here. `Hidden=true` is the standard way for a desktop entry to say that it should be treated as if it were not there, and session managers skip such an autostart entry. `X-GNOME-Autostart-enabled=false` is the switch that GNOME's session uses for the same purpose. A settings tool that writes either key leaves the file where it is, so a check for existence alone cannot notice the change.

Take an entry whose lines are `[Desktop Entry]`, `Type=Application`, an `Exec` line and `Hidden=true`. Today `enabled()` returns true for it, because the file is there. With the new check, the reader enters the main group, finds the key `Hidden` with the value `true`, and `enabled()` returns false. If the last line is `Hidden=false` instead, nothing matches and the answer is true, as it is now.

I keep the `fileExists` call as the first step instead of replacing it with an attempt to open the file. It already gives false without an error for a missing file, and it passes on the error of an unknown path. Both results have to survive, and returning its result unchanged whenever it is an error or false guarantees that. It also means that `*path` is dereferenced only after `fileExists` has returned true for it, so the path is known to hold a value. Changing `fileExists` itself would be wrong, since it is shared with the macOS side, where these keys mean nothing.

The group matters as much as the key. A desktop entry may hold further groups, such as `[Desktop Action Quit]`, and a `Hidden=true` there says nothing about the entry as a whole. A plain search of the text for `Hidden=true` would therefore be too loose, and it would also match a commented line such as `#Hidden=true`. I read line by line, note whether the current group header is `[Desktop Entry]`, and compare whole keys. The commented line then yields the key `#Hidden`, which matches nothing, so comments need no rule of their own. A file that has `Hidden=true` only under `[Desktop Action Quit]` still reports true.

The format ignores spaces around the equals sign, so `Hidden = true` has to count as well. `base::TrimSpace` comes from a header that is already included, and I apply it to the line, the key and the value. Trimming the line also takes care of a carriage return left at its end by some editors. Keys and values are compared with their case intact, because both are case-sensitive in this format. I stop at the first matching key, since an entry switched off by one of them is off whatever the other says.

The GNOME key deserves a second thought, because another desktop may ignore it and run the entry anyway. I still count it as off. Somebody has switched the helper off through a desktop tool, and reporting it as on would hide that choice. Looking at the current desktop's name to decide would make the answer vary between sessions for the same file, which seems worse than a small disagreement on a mixed setup.

Reading the contents brings a failure that the existence check does not have: the file may be there but impossible to open, or a read may break off. Answering true or false would then be a guess, so I return the system error through `base::FailErrno`, with the path in its text. `enabled()` already returns a `Result<bool>`, so its type does not change, but a caller can now receive an error in a case that gives true today. The entry's header line is now needed by both the reader and `Entry`, so I give it one constant. The text that `Entry` produces stays the same byte for byte.

Turning the helper back on needs no extra work: `enable` writes exactly what `Entry` returns, and that text holds neither key, so a switched-off entry is replaced by a clean one. A test should write an entry with each of the two settings and expect false, then call `enable` and expect true. It should also cover `Hidden=false`, `Hidden = true` with spaces, and `Hidden=true` in an action group. The existing checks for a missing entry and a freshly written one should hold unchanged.

@@ -1,4 +1,7 @@
-// The XDG autostart entry: a desktop entry that session managers run at sign-in.
+// The XDG autostart entry: a desktop entry that session managers run at sign-in, unless a key
+// in it says that the user turned it off.
+#include <fstream>
+
 #include "base/unicode.h"
 #include "config/dirs.h"
 #include "desktop/autostart.h"
@@ -10,6 +13,19 @@
 // Characters that make an Exec argument need double quotes (Desktop Entry Specification,
 // "The Exec key").
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+
+// The header line of the group that describes the entry itself.
+constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// The keys, with the value that counts, by which desktop tools turn an autostart entry off
+// while leaving its file in place.
+struct OffMark {
+  std::string_view key, value;
+};
+constexpr OffMark kOffMarks[] = {
+    {"Hidden", "true"},
+    {"X-GNOME-Autostart-enabled", "false"},
+};
 
 // One Exec argument: quoted when it holds a reserved character, with a backslash before '"',
 // '`', '$' and '\' inside the quotes, and '%' doubled since a lone one starts a field code.
@@ -46,6 +62,32 @@
   return out;
 }
 
+// Whether the entry at path is turned off by one of kOffMarks. Only the main group counts:
+// the same key in another group, such as an action's, says nothing about the entry. Fails
+// when the file cannot be read.
+base::Result<bool> turnedOff(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return base::FailErrno("open " + path);
+  bool inGroup = false;
+  for (std::string line; std::getline(in, line);) {
+    std::string_view l = base::TrimSpace(line);
+    if (l.starts_with('[')) {
+      inGroup = l == kGroup;
+      continue;
+    }
+    auto eq = l.find('=');
+    if (!inGroup || eq == std::string_view::npos) continue;
+    // Spaces around the equals sign are not part of the key or the value.
+    auto key = base::TrimSpace(l.substr(0, eq));
+    auto value = base::TrimSpace(l.substr(eq + 1));
+    for (const auto& mark : kOffMarks) {
+      if (key == mark.key && value == mark.value) return true;
+    }
+  }
+  if (in.bad()) return base::FailErrno("read " + path);
+  return false;
+}
+
 }  // namespace
 
 base::Result<std::string> entryPath() {
@@ -59,7 +101,7 @@
   for (const auto& a : args) command += " " + quoteArg(a);
   auto exec = escapeValue(command);
   if (!exec) return std::unexpected(exec.error());
-  return "[Desktop Entry]\n"
+  return std::string(kGroup) + "\n"
          "Type=Application\n"
          "Name=Vantry Connect\n"
          "Exec=" +
@@ -68,7 +110,14 @@
          "Terminal=false\n";
 }
 
-base::Result<bool> enabled() { return fileExists(entryPath()); }
+base::Result<bool> enabled() {
+  auto path = entryPath();
+  auto exists = fileExists(path);
+  if (!exists || !*exists) return exists;
+  auto off = turnedOff(*path);
+  if (!off) return std::unexpected(off.error());
+  return !*off;
+}
 
 base::Status enable(std::string_view exe, const std::vector<std::string>& args) {
   auto path = entryPath();
